bench_environment accepts any text for its two arguments. `50k` silently measures 50 products, a word measures none, and a round count of zero or below is taken as it stands although a best-of figure needs at least one round. Further arguments are ignored. The figures printed after such a typo look like a real result.

A PRODUCTS value that is not a whole number from 0, a ROUNDS value that is not one from 1, a value too large for an int, or a surplus argument should be named on stderr with the usage, and the program should end with exit code 1 before measuring. Valid calls and the defaults stay as they are.

Both counts come straight from `std::atoi` at the top of `main`. That function has no way to report a failure: it reads as many digits as it finds, ignores what follows them, and returns 0 when there are none. For a value outside the range of int its behaviour is not even defined. Nothing between the two calls and the lookup of the tool checks the results, so whatever `atoi` makes of a typo becomes the size of the benchmark.

Two inputs show the effect. With `50k`, `products` is 50 today, because `atoi` stops at the `k`, and the run measures a thousandth of what was meant. With `100 000`, typed with a blank as thousands separator, the shell passes two arguments, so `products` is 100 and `rounds` is 0. The usage comment promises the best of a number of rounds, and zero rounds have no best. The timings probably stay at their starting values then, and a ratio between them would mean nothing.

Under the new lines, `50k` stops at once with `PRODUCTS is not a whole number: "50k"`, and `100 000` stops with `ROUNDS must be from 1 to 2147483647: "000"`. In both cases the usage line follows and `main` returns 1. A call with `1000 5` still gives 1000 and 5, and a call without arguments still gives 100000 and 3, because the two variables start with those defaults and are overwritten only by a value that passed the checks.

I could clamp the values instead, for instance with `std::max(1, ...)` on the rounds. That would avoid the zero rounds, but it would still turn `50k` into 50 and would run something other than what was asked for. A benchmark exists to give numbers that people compare, so a refusal is more useful than a guess. The header says that the program asserts nothing, and this remains true: the check concerns the command line and not the measured figures.

For the parsing I choose `std::strtol` rather than `std::from_chars`. It accepts the same spellings as `atoi`, including leading blanks and a plus sign, so a call that is written correctly today keeps its meaning. It also gives an end pointer, which exposes both a text without digits and trailing characters. I test `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where long is as wide as int an overflow is clamped to exactly `INT_MAX` and would pass the comparison alone. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The two lower limits differ on purpose. Zero rounds cannot produce a best time, so `ROUNDS` starts at 1. Zero products is an odd request but a meaningful one, since it shows the fixed cost of starting the tool and refreshing an empty list, and it is accepted today when written as `0`. I therefore keep 0 for `PRODUCTS` and refuse negative numbers. An empty argument counts as not a number, whereas `atoi` reads it as 0.

A third argument is refused too, because the usage knows only two, and `100 000 3` would otherwise lose its last value without a word. This check comes first, so that such a call is told about the surplus argument. The arguments are still read after `QCoreApplication` is constructed, as they are now, because that constructor takes `argc` by reference and may remove options that belong to Qt. Reading them earlier could refuse an option that Qt would have consumed.

The usage comment at the top has to state the accepted ranges and the exit code, since a reader looks there first. A test should run the program with `50k`, `abc`, an empty string, `-1`, `100 0`, `99999999999` and three arguments, and expect exit code 1, the offending text on stderr and no figures on stdout. It should also check that small valid counts such as `10 1` still get past the argument check.

@@ -6,6 +6,8 @@
 // Prints figures; asserts nothing.
 //
 // Usage: bench_environment [PRODUCTS [ROUNDS]]   (default 100000 products, best of 3 rounds)
+// PRODUCTS is a whole number from 0, ROUNDS one from 1. Any other value, or a further argument,
+// is named on stderr with the usage, and the program ends with exit code 1 without measuring.
 
 #include "BenchFloor.h"
 #include "BenchSupport.h"
@@ -21,6 +23,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,35 @@
     int FRows = 0;
 };
 
+// Reads one count of the command line: the whole text must be a decimal number from minimum to
+// INT_MAX. Otherwise says on stderr what is wrong and returns false, value unchanged.
+bool ReadCount(const char* name, const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < minimum || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be from %d to %d: \"%s\"\n", name, minimum, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments given; a count that is not given keeps its value.
+bool ReadArguments(int argc, char** argv, int& products, int& rounds) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("PRODUCTS", argv[1], 0, products))
+        return false;
+    return argc <= 2 || ReadCount("ROUNDS", argv[2], 1, rounds);
+}
+
 double FloorOf(const QStringList& args, const QString& dir, size_t& bytes) {
     const TProcessFloor floor = ProcessFloor(args, dir);
     bytes = floor.Bytes;
@@ -91,8 +124,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int products = 100000;
+    int rounds = 3;
+    if (!ReadArguments(argc, argv, products, rounds)) {
+        std::fprintf(stderr, "usage: bench_environment [PRODUCTS [ROUNDS]]\n");
+        return 1;
+    }
     const QString tool = ToolPath();
     if (!QFileInfo(tool).isExecutable()) {
         std::fprintf(stderr, "simulated tool not found: %s\n", qPrintable(tool));
